Photos taken with a phone held upright are usually stored as sideways JPEGs, with an Exif orientation tag saying how to show them. Texture2D::Decode ignores that tag, so such a picture comes out lying on its side, upside down or mirrored. Decoding a JPEG should honour its Exif orientation and return the pixels upright. Where that means a quarter turn, the reported width and height should swap too. This applies to every caller of Decode, bundle textures included. Images without the tag, or with unreadable orientation data, should decode just as they do today.

Texture2D::Decode hands the encoded bytes to stb_image, asks for four channels and copies w * h * 4 bytes straight into the result. stb_image returns the pixels in the order in which the file stores them and does not interpret Exif metadata. Decode does not look at it either, so the orientation tag is silently lost.

Cameras rarely rotate the pixels themselves. They write the sensor rows as they come and record in the Exif block how the picture is to be shown. The tag has eight values: 1 means upright, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 are the cases in which rows and columns trade places. Any program that shows photos has to apply the tag somewhere.

Decode is the right place for it. The picture app's frame strip, the bundle loader, the bundle commands and the resource manager all go through this function, and the Decoded struct they receive holds only width, height and pixels. If the orientation were reported separately, the header would need a new member and each caller would have to remember to apply it. Returning upright pixels keeps the promise that rows run top first, now in the sense the viewer expects.

stb_image offers no hook for metadata, so I have to find the tag myself. A JPEG starts with the bytes FF D8, followed by marker segments that each carry a big-endian length. ExifOrientation walks these segments until it meets an APP1 segment beginning with "Exif" and two zero bytes. It gives up at the start-of-scan marker, because the compressed image data begins there. A PNG does not start with FF D8, so it takes the upright path at once.

Inside the Exif block there is a small TIFF structure whose first two bytes choose the byte order: "II" for little endian and "MM" for big endian. Both orders are in use, so the reader has to support both. NumberReader does this with a single flag, which also lets the segment walk and the TIFF lookup share the same bounds check. OrientationInTiff then scans the first directory for tag 0x0112 and accepts it only when it is a 16-bit value from 1 to 8.

Malformed metadata must not turn a picture that decodes today into a failure. So each doubtful case yields kUpright: a truncated segment, a wrong TIFF magic number, a directory offset past the end, an unexpected field type or an orientation of 0 or 9. The pixels are then returned as stored, which is what callers get now. I add no error text for this, since the image itself is fine.

The bounds check has to be written so that it cannot wrap. NumberReader::Read first tests that the position is within the bytes, and then compares the size with what remains, instead of adding the two. The directory offset is a 32-bit number taken from the file, so this order matters. A segment length below 2 also ends the walk, because the length field counts its own two bytes.

An APP1 segment may hold something other than Exif, XMP metadata for instance. The walk therefore checks the header text before it trusts the segment, and moves on to the next one when the text differs. The first real Exif block decides. Fill bytes of FF before a marker are legal in JPEG, so the walk steps over them one at a time.

For the pixels, two flips and a swap of the axes are enough to describe all eight values. Values 2, 3, 7 and 8 flip the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 up exchange rows and columns afterwards. I prefer this to eight separate loops, because each orientation is then one row of a small truth table that can be checked against the Exif definition. The upright case keeps the plain bulk copy, so ordinary textures pay only for the short header walk.

Take a photo stored as 4032 x 3024 with orientation 6. At present Decode returns width 4032 and height 3024, and the first stored pixel sits at byte 0. With the new code the result is 3024 wide and 4032 high. The first stored pixel lands in row 0, column 3023, which is byte 12092, and the last pixel of the first stored row becomes the bottom right corner. That is a quarter turn clockwise, as value 6 requires.

Take a 640 x 480 JPEG with orientation 3 as the second case. The size stays 640 x 480 both before and after. Today the first stored pixel is at byte 0 and the picture appears upside down. With the new code that pixel goes to column 639 of row 479, at byte 1228796, so the picture is rotated by 180 degrees.

The size limits need no change. They are checked on the stored width and height before the pixels are decoded, the per-side limit is the same for both sides, and the pixel count does not depend on their order. Memory use does not grow either: there is still the decoder's buffer and one vector of the same size. The helpers keep no state, so Decode remains safe to call from any thread, as its header promises.

One consequence deserves attention. A bundle texture made from a tagged JPEG also comes out upright now, and a Sprite rect is given in texture pixels. A rect measured on the sideways pixels would therefore cut a different region. Such art is probably rare, because atlas images are usually exported without a camera's orientation tag, but it should be checked in the content before release.

A test should use a small JPEG with blocks of clearly different colours, since JPEG is lossy and exact pixel values are fragile. Prefixing the same image data with an Exif segment for each value from 1 to 8 pins down both the size and the corner colours. Value 6 should be covered in both byte orders. Further cases should have a truncated Exif segment, an orientation of 9 and no Exif at all, and should expect the same result as the untagged file.

@@ -4,13 +4,16 @@
  * layouts into loaded objects, the other copies templates. Copying a template sets the current
  * bundle name, builds the layout against it, puts the old name back, then parents and activates
  * the roots. The bundle name, the record of copies and the table of registered decoders are
- * process-wide statics, used here without a lock.
+ * process-wide statics, used here without a lock. Image decoding touches none of them; it also
+ * turns a JPEG upright when its Exif orientation says that it is stored another way.
  */
 #include "engine/assets/Asset.h"
 
 #include <stb_image.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -98,6 +101,109 @@
   return kinds;
 }
 
+// The Exif orientation of an image stored the way it is shown; 2 to 8 name the other ways.
+constexpr int kUpright = 1;
+
+// Reads unsigned numbers of up to four bytes, most significant byte first unless littleEndian.
+struct NumberReader {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  // False, leaving out alone, when the number would run past the end.
+  bool Read(size_t at, size_t size, uint32_t* out) const {
+    if (at > bytes.size() || size > bytes.size() - at) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+      v = (v << 8) | uint8_t(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    *out = v;
+    return true;
+  }
+};
+
+// The orientation named in the first directory of an Exif block's TIFF data; kUpright when there
+// is none or the data makes no sense.
+int OrientationInTiff(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  NumberReader in{tiff};
+  if (tiff.starts_with("II"))
+    in.littleEndian = true;
+  else if (!tiff.starts_with("MM"))
+    return kUpright;
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!in.Read(2, 2, &magic) || magic != 42 || !in.Read(4, 4, &directory) ||
+      !in.Read(directory, 2, &count))
+    return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is its tag, type, value count and value, at bytes 0, 2, 4 and 8.
+    const size_t entry = size_t(directory) + 2 + size_t(i) * kEntrySize;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!in.Read(entry, 2, &tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    if (!in.Read(entry + 2, 2, &type) || type != kShortType || !in.Read(entry + 8, 2, &value))
+      return kUpright;
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; kUpright for other files and for a JPEG without a
+// readable one, so that damaged metadata never costs the picture.
+int ExifOrientation(std::string_view encoded) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  constexpr uint32_t kStartOfScan = 0xFFDA;
+  constexpr uint32_t kApp1 = 0xFFE1;
+  if (!encoded.starts_with("\xFF\xD8")) return kUpright;
+  const NumberReader in{encoded};
+  size_t at = 2;
+  uint32_t marker = 0, length = 0;
+  while (in.Read(at, 2, &marker)) {
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata ends where the compressed data starts.
+    if ((marker >> 8) != 0xFF || marker == kStartOfScan || !in.Read(at + 2, 2, &length) ||
+        length < 2)
+      return kUpright;
+    const std::string_view body = encoded.substr(at + 4, length - 2);
+    // APP1 also carries other metadata (XMP), told apart by the header.
+    if (marker == kApp1 && body.starts_with(kExifHeader))
+      return OrientationInTiff(body.substr(kExifHeader.size()));
+    at += 2 + size_t(length);
+  }
+  return kUpright;
+}
+
+// Copies w x h RGBA pixels stored in the given Exif orientation into an upright image; from 5 up
+// the stored rows are the columns of the picture, so its sides are swapped.
+Texture2D::Decoded ToUpright(const stbi_uc* px, int w, int h, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t columns = size_t(w), rows = size_t(h);
+  Texture2D::Decoded d;
+  d.width = swapSides ? h : w;
+  d.height = swapSides ? w : h;
+  if (orientation == kUpright) {
+    d.pixels.assign(px, px + columns * rows * 4);
+    return d;
+  }
+  d.pixels.resize(columns * rows * 4);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t fx = flipColumns ? columns - 1 - x : x;
+      const size_t fy = flipRows ? rows - 1 - y : y;
+      const size_t to = swapSides ? fx * rows + fy : fy * columns + fx;
+      std::memcpy(&d.pixels[to * 4], px + (y * columns + x) * 4, 4);
+    }
+  return d;
+}
+
 }  // namespace
 
 void RegisterDecodedKind(AssetKind kind, const reflect::TypeInfo& type, AssetDecoder decode) {
@@ -152,14 +258,13 @@
   if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension ||
       int64_t(w) * int64_t(h) > kMaxPixels)
     return R::Fail("image too large: " + std::to_string(w) + "x" + std::to_string(h));
-  // The last argument asks for four channels whatever the file holds, which the w * h * 4 copy
-  // below relies on; comp only reports the file's own count.
+  // The last argument asks for four channels whatever the file holds, which ToUpright relies on;
+  // comp only reports the file's own count.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!px) return R::Fail(std::string("image decode failed: ") + stbi_failure_reason());
-  Decoded d;
-  d.width = w;
-  d.height = h;
-  d.pixels.assign(px, px + size_t(w) * size_t(h) * 4);
+  // The decoder gives the pixels as stored and ignores the orientation. Turning them may swap the
+  // sides, which leaves both limits checked above satisfied.
+  Decoded d = ToUpright(px, w, h, ExifOrientation(encoded));
   stbi_image_free(px);
   return d;
 }
